A dialog can follow most trackbar moves from start to finish, but two kinds never finish for it. Turning the mouse wheel over a trackbar reports the new positions, yet no message says that the turn is over. When an arrow key is held and the focus goes elsewhere, the dialog never hears that move end either. A dialog that applies a value only at the end of a move, or pauses its own updates until then, gets stuck. Wheel turns should finish the way a drag does, once per turn, and a key move cut off by losing focus should finish too.

The trackbar reports moves through one path. The constructor connects `actionTriggered` to a lambda that turns the slider action into a Win32 code and calls `moved(code)`, and `moved` passes `sliderPosition()` and the code to `userMovedTrackbar`. That path covers steps only. The end of a move, `TB_ENDTRACK`, has to be sent by whichever handler knows that the input is over.

Today that knowledge sits in release handlers. `keyReleaseEvent` sends `TB_ENDTRACK` when one of the movement keys comes up and the event is not an auto-repeat. `mousePressEvent` sets `tracking_`, which the mouse release presumably reads to do the same for the mouse. `setValueAsUser` sends `TB_THUMBPOSITION` and `TB_ENDTRACK` itself, because a value set from outside has no release at all.

The wheel has no release either, and nothing makes up for that. `QSlider` handles the wheel with its default code, which moves the slider and triggers the `SliderMove` action, so the dialog should get `TB_THUMBTRACK` for each step. Take a position of 50 in a range of 0 to 100, and suppose one notch is worth three single steps of 1. The dialog now hears `TB_THUMBTRACK` at 53, and then silence. A dialog that sets a flag on `TB_THUMBTRACK` and clears it on `TB_ENDTRACK` keeps the flag set until some later, unrelated move ends.

The keyboard has the same hole in one situation. If the user holds Right from 50, the dialog hears `TB_LINEDOWN` at 51, 52 and 53. If the window then loses the focus, the key release goes to another widget, `keyReleaseEvent` here does not run, and `TB_ENDTRACK` never arrives. Both cases come from one assumption, that every move ends with a release delivered to this widget.

I could give the wheel and the keys a flag each, but `moved` already sees every code that goes out. If it records `endOwed_ = code != TB_ENDTRACK`, the widget knows at any moment whether the dialog is still waiting for an end, whatever input caused the move. An ordinary key press and release leaves `endOwed_` false, so tabbing away afterwards sends nothing extra.

For the wheel I need to decide when a turn is over. Sending the end after every notch would be simplest, but a quick turn of several notches would then look like several finished moves, and a dialog that does real work at the end would do it for each notch. A single-shot timer, `wheelRest_`, restarted by each wheel event, merges the notches into one turn. I choose 300 ms as the rest period: it should be longer than the gap between notches of a slow turn and still feel prompt. Some touchpads also report `Qt::ScrollEnd` when the fingers lift, and in that case there is no reason to wait.

With the new code, the single notch above gives `TB_THUMBTRACK` at 53, and then, 300 ms later, `TB_THUMBPOSITION` and `TB_ENDTRACK` at 53. Three quick notches give tracking codes at 53, 56 and 59 and one closing pair at 59. I send the pair rather than `TB_ENDTRACK` alone because the wheel steps already look like a drag, and a dialog that acts on `TB_THUMBPOSITION` should hear from the wheel as well. The interrupted key move gets only `TB_ENDTRACK` at 53, which is what its release would have sent.

The closing pair reports `sliderPosition()` at the moment it is sent, not a position remembered from the last notch. If the dialog answers a step by setting a different position, for example to clamp it, the trackbar shows the clamped value and the end should agree with it. The cost is that a program which keeps overwriting the position during a turn hears its own value at the end. That is exactly why the end matters to a program that holds its updates back while a move is open.

Other input can arrive while the timer is still running. A mouse press or a key press starts a new move, so the pending wheel turn has to be closed first; otherwise its end would land in the middle of the next move. Both handlers therefore check `wheelRest_.isActive()` before they call the base class. `setValueAsUser` needs only to stop the timer, since the end it sends also covers the wheel steps before it.

The mouse keeps its own ending. If the wheel turns or the focus leaves while `tracking_` is true, the new handlers do nothing, because the button release is still to come. This makes the order in `mousePressEvent` matter. A click into the groove can trigger a page step inside `QSlider::mousePressEvent`, and the dialog's answer to that step could take the focus away. At that point `tracking_` is still false in the present order, so the focus handler would send an end and the release another one. Setting `tracking_` before the base call avoids that.

The closing pair has a similar trap. The dialog procedure runs inside `moved(TB_THUMBPOSITION)`, and if it opens a message box there, the trackbar may lose the focus and the focus handler sends `TB_ENDTRACK`. The shared helper checks `endOwed_` again before it sends the second code, so the end is not told twice. `setValueAsUser` uses the same helper and sends the same two codes as before in the normal case.

Wheel events that move nothing also need thought. A high-resolution wheel can deliver fractions of a step for which Qt triggers no action. With no move open, `endOwed_` is false and `wheelEvent` returns without starting the timer, so the dialog hears nothing. With a turn already open, the fraction restarts the timer, which is right because the user is still turning. At the end of the range Qt may still trigger the action without a change of value, and since the flag follows the codes sent and not the positions, that step gets its end too.

Lifetime is not a new concern. The timer is a member and goes away with the widget, so it cannot fire later. If the dialog is destroyed while the widget still lives, the procedure call returns 0, and the widget holds both the dialog state and the model through its link.

A test should send wheel events to a trackbar and check the full sequence: tracking codes first, nothing more before the rest period is over, then exactly one `TB_THUMBPOSITION` and one `TB_ENDTRACK`. Further cases are a key press during the rest period, where the wheel's pair must come before the key's own code; a held key followed by loss of focus, with a single `TB_ENDTRACK`; and a normal key press and release followed by loss of focus, which must add nothing. A value set through `setValueAsUser` should still give one pair, also in the middle of a wheel turn.

@@ -13,6 +13,8 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -239,6 +241,13 @@
     return (style & TBS_TOP) ? QSlider::TicksAbove : QSlider::TicksBelow;
 }
 
+// How long the wheel rests, in ms, before its turn counts as over: longer
+// than the pause between two notches of a slow turn.
+constexpr int kWheelRestMs = 300;
+
+// Each move is told with its Win32 code, and TB_ENDTRACK closes it: at the
+// release of the mouse button or of the key, when the wheel comes to rest,
+// or when the focus leaves while a key is still held.
 class TrackbarWidget final : public QSlider, public UserValueTarget {
 public:
     TrackbarWidget(ControlLink link, QWidget* parent)
@@ -256,6 +265,9 @@
             const int code = trackbarCode(action);
             if (code >= 0) moved(code);  // sliderPosition() is already the new one
         });
+        wheelRest_.setSingleShot(true);
+        wheelRest_.setInterval(kWheelRestMs);
+        connect(&wheelRest_, &QTimer::timeout, this, [this] { endWheelTurn(); });
     }
 
     void showModel(const ControlState& s) {
@@ -273,8 +285,8 @@
             const QSignalBlocker blocker(this);
             setValue(value);
         }
-        moved(TB_THUMBPOSITION);
-        moved(TB_ENDTRACK);
+        wheelRest_.stop();  // the end told now closes a wheel turn too
+        endAsDrag();
     }
 
 protected:
@@ -290,8 +302,11 @@
     }
 
     void mousePressEvent(QMouseEvent* event) override {
+        if (wheelRest_.isActive()) endWheelTurn();
+        // Set first: a click into the groove tells its page step from within
+        // Qt's handler, and the release is to tell the end of it.
+        tracking_ = true;
         QSlider::mousePressEvent(event);
-        tracking_ = true;
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -310,8 +325,53 @@
             moved(TB_ENDTRACK);
     }
 
+    // A key starts a move of its own: the wheel's ends before it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (wheelRest_.isActive()) endWheelTurn();
+        QSlider::keyPressEvent(event);
+    }
+
+    // Qt moves the slider by the wheel as by a drag, in TB_THUMBTRACK steps.
+    // A wheel has no button to let go, so its turn ends when it rests, or at
+    // once where a touchpad tells that the fingers have left it.
+    void wheelEvent(QWheelEvent* event) override {
+        QSlider::wheelEvent(event);
+        // While a mouse button is down, its release tells the end.
+        if (tracking_ || !endOwed_) return;
+        if (event->phase() == Qt::ScrollEnd)
+            endWheelTurn();
+        else
+            wheelRest_.start();
+    }
+
+    // The release of a key still held goes to the widget focused by then, so
+    // the end of the key's move is told here.
+    void focusOutEvent(QFocusEvent* event) override {
+        QSlider::focusOutEvent(event);
+        if (wheelRest_.isActive())
+            endWheelTurn();
+        else if (endOwed_ && !tracking_)
+            moved(TB_ENDTRACK);
+    }
+
 private:
-    void moved(int code) { userMovedTrackbar(*link_.dialog, *link_.model, sliderPosition(), code); }
+    void moved(int code) {
+        endOwed_ = code != TB_ENDTRACK;
+        userMovedTrackbar(*link_.dialog, *link_.model, sliderPosition(), code);
+    }
+
+    // Tells what the release of a dragged handle tells.
+    void endAsDrag() {
+        moved(TB_THUMBPOSITION);
+        // The dialog's answer may have taken the focus, which told the end.
+        if (endOwed_) moved(TB_ENDTRACK);
+    }
+
+    // Nothing is left to tell when a key's release has closed the move.
+    void endWheelTurn() {
+        wheelRest_.stop();
+        if (endOwed_) endAsDrag();
+    }
 
     void paintMarks(QPainter& painter, const QStyleOptionSlider& option) {
         const bool horizontal = orientation() == Qt::Horizontal;
@@ -340,7 +400,9 @@
 
     ControlLink link_;
     std::vector<int> marks_;
-    bool tracking_ = false;
+    bool tracking_ = false;  // a mouse button is down; its release tells the end
+    bool endOwed_ = false;   // a move was told, its TB_ENDTRACK not yet
+    QTimer wheelRest_;       // runs from the last wheel event to the turn's end
 };
 
 QLabel* createStatic(const ControlTemplate& t, QWidget* parent) {
